Two searches on the same version of the index share one result list only when every field of their `QuerySearch` is equal. Some fields can differ without changing the answer: a limit of 0 and a limit of 0xFFFFFFFF both mean no limit, a plain text or filter of blanks is the same as an empty one, the flags of such a filter have no effect, and `hide_empty_search_results` matters only for a blank text. Such searches run again and hold a second copy of the list. They should share one, while searches that may differ in their answer stay apart.

`result_share_search` looks for a slot with the same generation, the same version and `*slot.search == *search`. That last comparison is the defaulted `operator==` of `QuerySearch`, so it compares what the callers wrote, field by field. It is exact, but stricter than sharing needs: what matters is whether two searches must have the same answer, and several fields allow more than one spelling of the same request.

The clearest case is the limit. `max_results` documents both 0 and 0xFFFFFFFF as "no limit", and 0xFFFFFFFF is the default. Suppose one client asks for every entry with 0 and another leaves the default. Under the present comparison the second finds no slot, adds its own and runs `compute` again, and two identical lists stay in memory for as long as both are held. For a search that lists every entry, this is the largest list the index can produce, so it is where sharing matters most.

The texts have the same problem. `search_text_is_blank` defines an empty search text as nothing but spaces and tabs, so a text of two spaces sets no more of a condition than `""`. The same holds for the filter text, and a blank filter also makes `filter_flags` irrelevant, because those bits only say how the filter is to be matched. Finally, `hide_empty_search_results` turns a blank search into no results at all and has no say over a search with a real text. Two searches for `report` that differ only in that flag therefore find the same entries, but get separate slots today.

I want to reduce each search to a key in which fields that cannot affect the answer have one fixed value, and let the table compare keys. The existing `operator==` still does the comparison, so a field added to `QuerySearch` later keeps searches apart until someone decides otherwise. Changing `operator==` itself would be wrong, since equality of the struct is a wider promise than equality of answers. A hand-written comparison of two searches would have to name every field, and a forgotten one would hand out a wrong list.

The slot then stores the key by value instead of the caller's `shared_ptr`. The alternative is to keep the pointer and normalise both sides during the lookup, but that would copy strings for every slot while `g_share.lock` is held, and again after each poll while waiting. Building the key once, before the lock is taken, leaves the work under the lock much as it is. The price is one copy of two usually short strings per call, which is small beside a search.

Regular expressions need care. In regex mode a blank may be a character to match, so I leave such a text as it is instead of assuming it is empty. The same applies to a filter whose flags turn regex on, which is why the flags are decoded with `search_options_from_filter_flags` before anything is cleared. The options of a blank main text also stay in the key. They probably make no difference, but keeping them costs at most a missed share, whereas a wrong merge would give a wrong answer.

The order of the steps around `hide_empty_search_results` matters less than it may seem. The flag is reset only when the text is not blank, and clearing a blank text leaves it blank. So an empty text with the flag set and one without it keep different keys, as they must: the first finds nothing and the second may find everything. In the same way, a limit of 10 and no limit remain different, because only 0 is rewritten.

Take a first search with text `report` and limit 0, and a second with text `report`, the default limit and `hide_empty_search_results` set. Now the comparison is false and `compute` runs twice. With keys, both become `report`, 0xFFFFFFFF and false, so the second caller gets the held list, or waits for it if the first is still running. For a filter of one space with no flags against an empty filter, the key has an empty filter text and flags of 0 in both cases.

Nothing changes for callers in the signature or in how cancellation works. `compute` still belongs to the caller whose search finds no slot, so it runs with that caller's own wording. Tests should count the runs of `compute` for each pair of equivalent searches and expect one while the first list is held. They should also check that a blank text with and without the hide flag, a limited and an unlimited search, and a blank regex against an empty one each still run separately.

@@ -5,6 +5,10 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+#include "host/index/search_pattern.h"
 
 namespace host {
 namespace {
@@ -17,7 +21,7 @@
 struct ShareSlot {
     const IndexGeneration* generation;
     uint32_t version;
-    std::shared_ptr<const QuerySearch> search;
+    QuerySearch key;  // the search as share_key() gives it, not as its caller worded it
     std::weak_ptr<const QueryResults> results;
     bool running;
 };
@@ -32,16 +36,41 @@
 
 bool slot_is_dead(const ShareSlot& slot) { return !slot.running && slot.results.expired(); }
 
+// Whether a text sets no condition. A regular expression of blanks is not counted as one: there
+// the blanks may be what is looked for.
+bool text_sets_nothing(std::string_view text, const SearchOptions& options) {
+    return !options.regex && search_text_is_blank(text);
+}
+
+// The search as the table compares it: what cannot change its answer gets one fixed value, so that
+// searches that ask the same in other words are equal. What only may be without effect is kept: a
+// share missed costs a search, a wrong one gives a wrong answer.
+QuerySearch share_key(const QuerySearch& search) {
+    QuerySearch key = search;
+    // Both 0 and 0xFFFFFFFF say that there is no limit.
+    if (key.max_results == 0) key.max_results = 0xFFFFFFFF;
+    // Only the results of a blank text are ever hidden.
+    if (!search_text_is_blank(key.text)) key.hide_empty_search_results = false;
+    if (text_sets_nothing(key.text, key.options)) key.text.clear();
+    // The flags say how the filter's text is matched, and so nothing without a text.
+    if (text_sets_nothing(key.filter_text, search_options_from_filter_flags(key.filter_flags))) {
+        key.filter_text.clear();
+        key.filter_flags = 0;
+    }
+    return key;
+}
+
 }  // namespace
 
 SharedResults result_share_search(const IndexView& view, const std::shared_ptr<const QuerySearch>& search,
                                   const std::atomic<bool>& cancel,
                                   const std::function<std::unique_ptr<QueryResults>()>& compute) {
+    QuerySearch key = share_key(*search);  // before the lock: it copies the texts
     std::unique_lock<std::mutex> guard(g_share.lock);
     for (;;) {
         std::erase_if(g_share.slots, slot_is_dead);
         auto same = std::find_if(g_share.slots.begin(), g_share.slots.end(), [&](const ShareSlot& slot) {
-            return slot.generation == view.generation && slot.version == view.version && *slot.search == *search;
+            return slot.generation == view.generation && slot.version == view.version && slot.key == key;
         });
         if (same == g_share.slots.end()) break;
         if (SharedResults held = same->results.lock()) return held;
@@ -49,7 +78,8 @@
         if (cancel.load()) return nullptr;
         g_share.settled.wait_for(guard, SHARE_CANCEL_POLL);
     }
-    ShareSlot& mine = g_share.slots.emplace_back(ShareSlot{view.generation, view.version, search, {}, true});
+    ShareSlot& mine =
+        g_share.slots.emplace_back(ShareSlot{view.generation, view.version, std::move(key), {}, true});
     guard.unlock();
 
     SharedResults made;
